The game introduction is a talk of eight pages, but nothing on the interview screen says how far along it is. The user keeps pressing the advance button without knowing whether one page or seven are still to come. Show the current page and the total on the introduction's pages, in landscape and in portrait. The job interview and the badge check should stay without a count.

SetState passes each page's text and captions to the screen. It fetches displayText, shows or hides the two buttons from ButtonsFor and starts the typing. Nothing there conveys position. The card holds a face, a text and two buttons, so GameIntro2 and GameIntro7 differ in what they say but not in any sign of progress.

The Interview rules already define the introduction as eight consecutive states, GameIntro1 to GameIntro8. The count can therefore be derived from the state alone: its offset from GameIntro1 plus one, over the length of that range. I take both ends from the enumerators instead of writing 8, so the total follows from the names used in the range test. A counter incremented in OnAccept would be worse, because it would need resetting and could drift if SetState were called directly. SetState is where the page's captions are set, so the count belongs beside them. I leave the job interview out on purpose: the rules choose its next page from the interview type as well as the state, so its length probably varies, and a total taken from the enum could be wrong.

As an example, SetState(GameIntro3) today updates the text and buttons and shows no position. With the change it also puts "3 / 8" into the new text part, because GameIntro3 is 9, GameIntro1 is 7 and GameIntro8 is 14. SetState(intro) has the value 1, which lies below the range, so the count becomes an empty string. Writing that empty string matters: if the panel is reused for a job interview after the introduction, the last "8 / 8" must not stay up. The count is digits and a slash, so it needs no localisation term.

For the placement, the face in landscape is 260 high and centred 60 above the card's middle, so its lower edge is 70 below the middle. A 60-high part centred at 120 below starts 20 under that edge, and the text column is well to its right. In portrait the face moves to the top centre, beginning 180 below the card's top edge, so the count needs an override too. I put it above the face, from 60 to 120 below the top edge. The comment on the portrait list names the parts that move and has to include this one. The part uses the Body style like the page text, and how that style aligns a short string still has to be checked on screen.

The header has no member for this text, so SetState finds it by name in m_layout. That lookup runs once per page rather than once per frame, and Get returns null when the part is absent, so a panel without a built layout simply shows no count. A test should pin "1 / 8" after StartGameIntroduction, "8 / 8" after seven calls to OnAccept, and an empty count once a job interview starts on the same panel.

@@ -46,18 +46,32 @@
             .Style("Paper")
             .Children({
                 MakePart(PartKind::Rect, "Interview Face", At({0, 0.5f}, {180, 60}, {260, 260})),
+                // Under the face; SetState fills it on the introduction's pages and empties it on others.
+                MakePart(PartKind::Text, "Interview Page", At({0, 0.5f}, {180, -120}, {260, 60})).Style("Body"),
                 MakePart(PartKind::Text, "Interview Text", At({0.5f, 0.5f}, {220, 60}, {900, 420})).Style("Body"),
                 Button("Interview Back", At({0.5f, 0}, {-220, 30}, {380, 100})),
                 Button("Interview Next", At({0.5f, 0}, {220, 30}, {380, 100})),
             }),
     });
-    // Only the card, face and text move in portrait; the two buttons have no entry and keep their
-    // place at the foot of the card.
+    // Only the card, face, page count and text move in portrait; the two buttons have no entry and
+    // keep their place at the foot of the card. The page count goes above the face there.
     layout.portrait = {{"Interview Card", At({0.5f, 0.5f}, {0, 0}, {1000, 1200})},
+                       {"Interview Page", At({0.5f, 1}, {0, -60}, {260, 60})},
                        {"Interview Face", At({0.5f, 1}, {0, -180}, {260, 260})},
                        {"Interview Text", At({0.5f, 0.5f}, {0, -40}, {900, 620})}};
     layout.handlers = {"Interview Back", "Interview Next"};
     return layout;
+}
+
+// "3 / 8" on the introduction's third page. Empty outside the introduction, where the rules choose
+// the pages by interview type and no total is promised.
+std::string PageCount(Interview::State state)
+{
+    constexpr auto first = static_cast<int32_t>(Interview::State::GameIntro1);
+    constexpr auto last = static_cast<int32_t>(Interview::State::GameIntro8);
+    const auto page = static_cast<int32_t>(state);
+    if (page < first || page > last) return {};
+    return std::to_string(page - first + 1) + " / " + std::to_string(last - first + 1);
 }
 
 } // namespace
@@ -147,6 +161,8 @@
     const Interview::Buttons buttons = Interview::ButtonsFor(newState);
     ShowButton(0, buttons.back);
     ShowButton(1, buttons.advance);
+    // Written on every page, so that an interview does not keep the introduction's last count.
+    if (auto* pageText = m_layout.Get<host::Text>("Interview Page")) pageText->SetText(PageCount(newState));
     StartTickerTape();
 }
 
